The order-code fuzz target lets the input's first byte pick which catalogue row's defaults the object holds before the text is read. The catalogue has 526 rows, but a byte can only name rows 0 to 254, so the target never starts from rows 255 to 525. A refused code that damages an object filled from one of those rows would go unnoticed. Make every catalogue row reachable as a starting state, and keep the case of an empty object. Existing inputs must keep their meaning: one leading byte, then the text.

The row comes from `data[0] == 0xFF ? -1 : data[0] % (BarCodeM::LstDMLast() + 1)`. The modulo looks as if it spreads the byte over the whole catalogue, but it can only reduce a value. I know that `BuildCatalogue` fills 526 rows with indexes 0 to 525, so `LstDMLast() + 1` is 526. Every byte from 0 to 254 is already below that, so the modulo changes nothing and the largest row that can be picked is 254.

That leaves 271 rows, more than half of the catalogue, that no input can select, however long the fuzzer runs. This matters because the starting state is part of what is tested. `before` is taken after `DefPrm`, and a refused text must leave `Of(o)` equal to it. `DefPrm` sets the family, sub-variant, fields, widths and modification text from the row, so rows of different families give objects of different shapes. Whether whole families lie only above row 254 would have to be checked in the catalogue data, but the gap is real either way.

The obvious remedy is to read the row from two bytes. I decide against it because it changes the layout of the input. Any saved corpus entry or crash reproducer would lose the first character of its text to the row number, and a valid order code without its first character is probably refused. Such entries would still run, but they would no longer exercise what they were kept for.

Deriving the row from the text, for example from its length or a hash, would keep the layout, but it ties the starting state to the content. The fuzzer could then not vary one without the other, and a person reading a reproducer could not easily tell which row it used. Running every row for every input would cover everything too, but at 526 passes per input it would be far too slow.

Instead I let one byte stand for a small group of rows: its own value, then every 255th row after it while the catalogue lasts. The step is 255 because 0xFF is reserved for the empty object, which leaves exactly 255 byte values to pick rows. The groups therefore do not overlap, and together they cover the catalogue. I give 0xFF the name `kNoRow` and use the same constant as the step, since both facts come from that one reservation.

Take a first byte of 0x0F. Today it checks the text from row 15 only. With the loop it checks from rows 15, 270 and 525, and 525 is the last row. A byte of 0x10 gives rows 16 today, and rows 16 and 271 afterwards, because 526 is already past the end. A byte of 0xFE gives row 254 today, and rows 254 and 509 afterwards. A byte of 0xFF still gives the object without defaults, in a single pass.

To run the checks several times per input, I move them into a function, `CheckCode`, which takes the row and the text and builds a fresh `BarCodeC` on each call. The fresh object matters: reusing one would let an accepted code from the first pass become part of the second starting state, and the check would no longer be about a row's defaults. The refusal branch now has to return from `CheckCode` rather than from the entry point. Otherwise the body of the checks stays as it is, and the entry point keeps the one-time setup, the empty-input guard and the splitting of the input.

I keep the modulo for the first row of a group. It has no effect with 526 rows, but if the catalogue ever shrank below 255 rows, a large byte would still wrap to a valid row instead of starting past the end and checking nothing. In that case adding 255 leaves the range at once, so the loop makes exactly one pass. The loop condition also keeps an index that names no row from ever reaching `DefPrm`.

The cost is at most three passes per input: bytes 0 to 15 get three and bytes 16 to 254 get two. Each pass repeats the same small amount of work, so throughput drops by about half for most inputs, which I accept for full coverage. Every old input still checks the row it checked before and then goes on to the further ones, so a saved reproducer should still reach the same trap. The comment at the top says that the first byte picks the row, which stops being accurate, so it has to describe the group.

The existing traps are the right assertions for the new rows as well, because the contract of `UnPackPrm` makes no exception for any row: a refusal leaves the object exactly as it was. What is worth pinning down is the reach itself, so replaying one short refused text behind first bytes 0x00 to 0xFF should visit each row from 0 to 525 exactly once, plus the empty object once.

@@ -1,5 +1,6 @@
 // Order codes as the device row and the option editor read them back (BarCodeC::UnPackPrm), from any text. The
-// object first holds a catalogue row's defaults (the input's first byte picks the row) or nothing. A refused code
+// object first holds a catalogue row's defaults or nothing: the input's first byte picks the rows, its own value
+// and every 255th row after it, and the text is checked from each of them; 0xFF stands for nothing. A refused code
 // leaves the object exactly as it was; an accepted one packs back (CreateBC2) to its part 1 in the normal form
 // (upper-case digits, the first ten bits and the bits after the last field zero, only the digits the fields use),
 // keeps the family's widths, and reads back from its packed form to the same fields.
@@ -14,6 +15,10 @@
 #include "barcode/catalogue.h"
 
 namespace {
+
+// The first byte that picks no row. The values below it pick the rows; the catalogue has more rows than that, so
+// each value stands for its own row and for those that follow in steps of kNoRow.
+constexpr uint8_t kNoRow = 0xFF;
 
 struct Sensor : OrderSensor {
   int32_t DevVer() const override { return 2; }
@@ -74,28 +79,17 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = [] {
-    SplPubV::SetDefaultDnTabTexts();
-    SplPubV::InitUnitTables();
-    BarCodeM::BuildCatalogue();
-    return true;
-  }();
-  (void)ready;
-  if (size < 1) return 0;
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// All checks of one text, read into a new object that first holds the defaults of catalogue row `row` (nothing
+// for -1).
+void CheckCode(int32_t row, std::string_view text) {
   BarCodeC o;
-  const int32_t row = data[0] == 0xFF ? -1 : data[0] % (BarCodeM::LstDMLast() + 1);
   if (row >= 0) o.DefPrm(row, Sensor{});
   const State before = Of(o);
 
   const int32_t family = o.UnPackPrm(text);
   if (family == 0) {
     if (!(Of(o) == before)) __builtin_trap();
-    return 0;
+    return;
   }
   if (family != o.FamilyCode()) __builtin_trap();
   const std::vector<int32_t> widths = BarCodeC::FamilyWidths(family);
@@ -118,5 +112,26 @@
   if (back.UnPackPrm(std::string(text.substr(0, bar)) + "|" + packed) != family) __builtin_trap();
   const State a = Of(o), b = Of(back);
   if (a.values != b.values || a.widths != b.widths || a.code != b.code) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool ready = [] {
+    SplPubV::SetDefaultDnTabTexts();
+    SplPubV::InitUnitTables();
+    BarCodeM::BuildCatalogue();
+    return true;
+  }();
+  (void)ready;
+  if (size < 1) return 0;
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  if (data[0] == kNoRow) {
+    CheckCode(-1, text);
+    return 0;
+  }
+  const int32_t rows = BarCodeM::LstDMLast() + 1;
+  for (int32_t row = data[0] % rows; row < rows; row += kNoRow) CheckCode(row, text);
   return 0;
 }
